The start-up message editor's tests cover cancelling an edit and a save that fails, but they leave out some ordinary ways to finish with the editor. Nothing checks closing it untouched over an empty store, where the sample lines must not end up as the user's message. Nothing checks closing it after a successful save and opening it again, or saving again once the cause of a failed save is gone. Please cover these three cases, so that a regression which stores unwanted text or loses a user's edit is caught. The editor itself should not change.

The file's opening comment describes two states, clean and edited, and says what leads from one to the other. Of closing it says only that "Cancel closes it without writing", and cancel is the close button in the edited state. The same button reads "Lukk" in the clean state, and the comment makes no promise about that case. For a failed save it says that the edit stays in place, but not that the edit can still be saved afterwards. Those are the gaps I want to close.

The untouched close matters because of the sample lines. With nothing stored, the editor shows "Første linje", "Andre linje" and "Tredje linje", while readStartupMessage gives empty strings for missing lines. If closing ever wrote the controls back, a user who only looked at the editor would have those samples stored as a message. The cancel test ends by comparing stored() with a message that was already in the store, so it says nothing about an empty one.

For that case I check the four keys themselves and not stored(). On an empty store, stored() gives false and three empty lines. If the program wrongly wrote only the flag as "False", stored() would still give exactly that, and a comparison would pass. Asking settings().text(key) for kMeldingAktivert and the three line keys returns no value when the key is missing, and returns "False" or "Første linje" when something was written. The check by key therefore catches both mistakes. I also expect the window to be hidden, the closed signal to have been counted once, and no message box to have appeared.

The second case runs a whole session: type "Ny" in the first line, tick the box, save, close, then open the editor again. The store should hold true with "Ny", "Andre linje" and "Tredje linje", and the new editor should show the same three lines with the box ticked and be clean. If closing after a save restored the values from load time, stored() would give false and the comparison would fail. Reading the store alone would not show that the editor loads what it saved, so the reopening belongs in the test. The closed count is checked before the second open, while it concerns just the first window.

The third case starts like the failed-save test, with a regular file where the store folder should be. After the first click on save there is one message box and the form is edited. The test then removes the file, creates a folder of the same name and clicks save again. I expect the box count to stay at one, the form to become clean, and the settings to read false, "Første linje", "Andre linje" and "x". The text is not typed again, so this shows that the failure kept the edit in a form that can be saved.

I create the folder explicitly with std::filesystem. The store promises to create the file, section and key as needed, but its failure text asks the user to check that the folder exists, so I do not want the test to depend on the store creating it. The retry can work with the same Settings object because SettingsStore keeps only the folder's path and goes to the file for each read and write. Both filesystem calls are asserted, so a problem in the setup is not mistaken for a fault in the editor.

I considered extending the failed-save test with the second click. I prefer a separate test, because the existing one then still reports plainly whether the error box and the edited state are right, and a fault in the retry appears under its own name. The cost is a few repeated setup statements, which does not justify a new fixture helper.

Closing through the window manager is another way out, and the form does override on_delete_event. I leave it aside, because what that handler does still has to be checked before a test can state it. The opening comment needs to follow the wider coverage: closing writes nothing in either state, and a failed save can be repeated. No existing check is altered.

@@ -4,13 +4,15 @@
  * and counts the closed signal. The tests follow the editor's two states: clean, where the close
  * button reads "Lukk" and the note is hidden, and edited, where it reads "Avbryt" and the note
  * shows. Typing or ticking makes it edited. A save writes the three lines and the flag and returns
- * it to clean. Cancel closes it without writing. A failed save shows an error box and leaves the
- * edit in place. One test checks the form's gradient and that the check box draws the form behind
- * itself.
+ * it to clean. Closing it, clean or edited, writes nothing. A failed save shows an error box and
+ * leaves the edit in place, ready to be saved again. One test checks the form's gradient and that
+ * the check box draws the form behind itself.
  */
 #include "tray/frmStartUpMSG.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/MessageBox.h"
 #include "testing/GtkTestUtil.h"
@@ -159,6 +161,36 @@
   EXPECT_EQ(stored(), (StartupMessage{true, {"a", "b", "c"}}));
 }
 
+TEST_F(EditorTest, ClosingUntouchedStoresNoneOfTheSampleLines) {
+  open();
+  click(editor->closeButton());
+  EXPECT_FALSE(editor->get_visible());
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(boxes.empty());
+  // The keys are checked one by one: a stored "False" would read the same as a missing flag.
+  for (const SettingKey& key : {keys::kMeldingAktivert, keys::kMeldingLinje1, keys::kMeldingLinje2,
+                                keys::kMeldingLinje3}) {
+    SCOPED_TRACE(key.key);
+    EXPECT_FALSE(settings().text(key).has_value());
+  }
+}
+
+TEST_F(EditorTest, ClosingAfterASaveKeepsTheMessageForTheNextOpening) {
+  open();
+  editor->text(0).set_text("Ny");
+  click(editor->checkBox());
+  click(editor->saveButton());
+  click(editor->closeButton());
+  EXPECT_FALSE(editor->get_visible());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(stored(), (StartupMessage{true, {"Ny", "Andre linje", "Tredje linje"}}));
+
+  open();
+  EXPECT_EQ(texts(), (std::array<std::string, 3>{"Ny", "Andre linje", "Tredje linje"}));
+  EXPECT_TRUE(editor->checkBox().value());
+  EXPECT_TRUE(clean());
+}
+
 TEST_F(EditorTest, FailedSaveIsReportedAndTheEditStaysUnsaved) {
   TempDir base;
   // A regular file sits where the store folder should be, so writing the settings fails.
@@ -172,6 +204,27 @@
   EXPECT_EQ(boxes[0].title, "Vindel Lynkar");
   // After the failure the form stays in the edited state, with "Avbryt" and the note still shown.
   EXPECT_TRUE(edited());
+}
+
+TEST_F(EditorTest, FailedSaveCanBeRepeatedOnceTheFolderIsThere) {
+  TempDir base;
+  const std::string folder = base.file("blocked");
+  vindel::testing::writeFile(folder, "a file where the folder should be");
+  const Settings target = Settings(SettingsStore(folder), apps::kTray);
+  open(target);
+  editor->text(2).set_text("x");
+  click(editor->saveButton());
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(edited());
+
+  // The text is not typed again: the second save stores the edit that the first one could not.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  click(editor->saveButton());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(clean());
+  EXPECT_EQ(readStartupMessage(target),
+            (StartupMessage{false, {"Første linje", "Andre linje", "x"}}));
 }
 
 TEST_F(EditorTest, FormIsAGradientAndTheCheckBoxShowsItBehindItself) {
